The lookup at a thin registry reads a response line that is too long for the relay's line buffer as if it were several lines. Text from the middle of such a line can then pass for the start of the domain's record or for the line naming the registrar's server, and the lookup goes on to the wrong server or wrongly reports an unnamed registrar. Only the real beginning of a line should count. The query text and the reading of the answer should also be settled in one place for all three entry points. What is sent and shown stays the same.

RegistrarFinder is the relay's observer for a thin registry's answer, and its line() hands every piece straight to thin_scan_line. That function is meant to advance the scan by one response line. The relay, however, reads into a buffer of line_buffer_size, which is 2000, so a piece holds at most 1,999 bytes. A longer line therefore arrives as several line() calls, and each call is treated as a fresh line.

This matters because the scan recognises a record start or a server line by the marker that begins the text it is given. When a long line is cut so that its second piece happens to open with such a marker, the scan accepts it, although in the real answer those bytes stand in the middle of a line. The first server line found decides which server the lookup asks next, so a false match is not corrected by the true server line further down.

Take the "FULL " dialect, where "Domain Name:" opens a record, and an answer that is one line of 1,999 filler bytes followed by "Domain Name:X" and a line feed. Today the first piece matches nothing and the second moves the scan out of seeking_record. No server is found, so ask_thin_registry computes unnamed as true and returns an Answer that claims a record with no registrar server. With the change, the second piece is recognised as a continuation and skipped. The state stays seeking_record and registrar_unnamed() is false, which is right for an answer that holds no record.

The second case is a genuine record followed by a long line whose second piece opens with a server marker and names host A, and then by the real server line naming host B. Today query_full returns A, because the continuation is scanned first. Afterwards it returns B. The same holds for query_equals with the markers of its own dialect, since both functions go through the same observer.

The observer is the right home for the fix. thin_scan_line gets one line and a ThinScan, and the unit tests call it directly with lines, so its contract should stay as it is. Remembering a cut line there would need another field in ThinScan, which belongs to the header. Joining the pieces into a full line before scanning is also possible, but it would buffer text of unbounded length for no gain: a marker only counts at the start of a line, and the first piece already contains that start.

The test for a continuation needs care. A piece leaves its line unfinished when it has line_buffer_size - 1 bytes and does not end with a line feed. I check both conditions, not just the missing line feed, because a shorter piece cannot have been cut by the buffer; at most it is the unterminated end of the answer. A line of exactly 1,999 bytes including its line feed is complete, so the next piece is scanned normally. If 1,999 bytes come without the line feed and the next piece is the line feed alone, that piece is skipped and the one after it is scanned again. A line of 5,000 bytes gives two full pieces and a remainder, and only the first of the three is scanned.

Since the observer now carries state about the answer as well as the scan, I also want it to own the rest of what belongs to one question. At present thin_query_line is called in ask_thin_registry for the verbose output and again inside thin_query for the bytes sent. The finder is a local of thin_query, so the scan has to be copied out, server_of unwraps it for two entry points, and ask_thin_registry interprets its state by hand for the third. A ThinQuestion that is built from the dialect and the object can hold the query once and answer server() and registrar_unnamed() itself.

thin_query then takes the question by reference and returns only whether the relay succeeded. The RelayState is filled as before: the same judged_server, the exact form, and the observer now pointing at the question, which outlives the call. The query still gets its CR LF at the moment of sending, so the verbose text stays free of it. A failed relay still returns its failure and never a server from a partial scan. The two public query functions share a small helper, ask_server, and keep their signatures.

For ask_thin_registry the order of events must not move. The question is built before verbose_query, so the query line is still shown before the connection is tried and still names a registry that then fails. The idle limit and the judged server are passed on as they are now. The lookup front end calls this function for thin dialects and receives the same Answer fields, with different values only where a continuation used to be misread.

A test should send an answer over a local socket, as the existing test of query_equals probably does, with a record start, a line of 1,999 filler bytes that runs on into a server marker, and then a real server line, and expect the host of the last one. A companion case should put the line feed at byte 1,999 and expect the following server line to be accepted, which pins the boundary. I also want to check that relay_answer passes the observer each piece with its line feed still attached. The length condition means that ordinary short lines are scanned correctly either way.

@@ -16,41 +16,54 @@
     return false;
 }
 
-// The scan of a registry's answer, as the relay's observer of its lines
-// (hidden ones too: only the server line matters).
-class RegistrarFinder final : public LineObserver {
+// One question to a thin registry: its query and, as the relay's observer
+// of the answer's lines (hidden ones too: only the server line matters),
+// what the answer says of the registrar.
+class ThinQuestion final : public LineObserver {
 public:
-    explicit RegistrarFinder(const ThinDialect& d) : dialect_(d) {}
-    void line(std::string_view piece) override { thin_scan_line(scan_, dialect_, piece); }
-    const ThinScan& scan() const { return scan_; }
+    ThinQuestion(const ThinDialect& d, std::string_view object)
+        : dialect_(d), query_(std::string(d.query_prefix) + std::string(object)) {}
+
+    // A line too long for the relay's buffer comes in several pieces: only
+    // the first of them begins the line, so only that one is scanned.
+    void line(std::string_view piece) override {
+        if (!mid_line_) thin_scan_line(scan_, dialect_, piece);
+        mid_line_ = piece.size() >= line_buffer_size - 1 && !piece.ends_with('\n');
+    }
+
+    // The query, without its line end.
+    const std::string& query() const { return query_; }
+    // The registrar's server, or nothing when the answer names none.
+    const std::optional<std::string>& server() const { return scan_.server; }
+    // True for a record whose server line is missing or names no host: the
+    // registrar has no port-43 server.
+    bool registrar_unnamed() const { return scan_.state != ThinScanState::seeking_record && !scan_.server; }
 
 private:
     const ThinDialect& dialect_;
+    std::string query_;
     ThinScan scan_;
+    bool mid_line_ = false; // the next piece continues a line already begun
 };
-
-std::string thin_query_line(const ThinDialect& d, std::string_view object) {
-    return std::string(d.query_prefix) + std::string(object);
-}
 
 // Asks the registry and shows its answer exactly as sent (line ends and
 // all). A disclaimer left open at the end is no error here.
-Result<ThinScan> thin_query(const port::Socket& s, const ThinDialect& d, std::string_view object,
-                            std::chrono::milliseconds idle, std::string_view judged_server = {}) {
-    RegistrarFinder finder(d);
+Result<void> thin_query(const port::Socket& s, ThinQuestion& question, std::chrono::milliseconds idle,
+                        std::string_view judged_server = {}) {
     RelayState st;
     st.judged_server = judged_server;
-    st.observer = &finder;
+    st.observer = &question;
     st.form = LineForm::exact;
-    Result<void> relayed = relay_answer(s, thin_query_line(d, object) + "\r\n", st, idle);
-    if (!relayed) return relayed.failure();
-    return finder.scan();
+    return relay_answer(s, question.query() + "\r\n", st, idle);
 }
 
-// The registrar's server of a thin answer's scan.
-Result<std::optional<std::string>> server_of(Result<ThinScan> scan) {
-    if (!scan) return scan.failure();
-    return std::move(scan->server);
+// Asks about the object: the registrar's server that the answer names.
+Result<std::optional<std::string>> ask_server(const port::Socket& s, const ThinDialect& d,
+                                              std::string_view object, std::chrono::milliseconds idle) {
+    ThinQuestion question(d, object);
+    Result<void> asked = thin_query(s, question, idle);
+    if (!asked) return asked.failure();
+    return question.server();
 }
 
 } // namespace
@@ -67,27 +80,25 @@
 
 Result<std::optional<std::string>> query_equals(const port::Socket& s, std::string_view object,
                                                 std::chrono::milliseconds idle) {
-    return server_of(thin_query(s, equals_dialect, object, idle));
+    return ask_server(s, equals_dialect, object, idle);
 }
 
 Result<std::optional<std::string>> query_full(const port::Socket& s, std::string_view object,
                                               std::chrono::milliseconds idle) {
-    return server_of(thin_query(s, full_dialect, object, idle));
+    return ask_server(s, full_dialect, object, idle);
 }
 
 Outcome ask_thin_registry(const Target& t, std::string_view object) {
     const ThinDialect& d = t.dialect == Dialect::thin_org ? full_dialect : equals_dialect;
+    ThinQuestion question(d, object);
     // Shown before the attempt, so that it names the registry that failed.
-    verbose_query(t.host, thin_query_line(d, object));
+    verbose_query(t.host, question.query());
     Result<port::Socket> s = open_connection(t.host, std::nullopt, connect_limit(t)); // always port 43
     if (!s) return s.failure();
     std::string_view judged = another_road_may_replace(t) ? std::string_view(t.host) : std::string_view();
-    Result<ThinScan> scan = thin_query(*s, d, object, limits::idle_timeout, judged);
-    if (!scan) return scan.failure();
-    // A record whose server line is missing or names no host: the
-    // registrar has no port-43 server.
-    bool unnamed = scan->state != ThinScanState::seeking_record && !scan->server;
-    return Answer{0, std::move(scan->server), unnamed};
+    Result<void> asked = thin_query(*s, question, limits::idle_timeout, judged);
+    if (!asked) return asked.failure();
+    return Answer{0, question.server(), question.registrar_unnamed()};
 }
 
 } // namespace whois
